When kwz is given a command name it does not know, it only says that the name is unknown. A slip such as `kwz pcak`, `kwz Pack` or `kwz version` therefore sends the user back to the overview. Please have the error also suggest the name or names the user most likely meant, both for `kwz NAME` and for `kwz help NAME`. `kwz help` should suggest only what it can explain. When no name is reasonably close there should be no guess. The existing "unknown command" line, the "Try" hint and exit code 2 must stay as they are.

An unknown name is refused in two places. `Dispatch` calls `UsageError("unknown command '" + name + "'")` when `FindCommand` returns null, and `Help` does the same with `args[0]`. `FindCommand` compares with `name == command->name`, so it is exact and case-sensitive. Nothing in either place looks at how near the name is to a real one.

So `kwz pcak` prints "kwz: unknown command 'pcak'" and then "Try 'kwz help'.". Both lines are correct, but the tool has its complete list of commands in `kCommands` and could say that `pack` is one transposition away. `kwz version` and `kwz -v` are similar: `Dispatch` accepts only `--version` and `-V`, so a user who guesses the wrong spelling learns nothing about the right one.

The tempting alternative is to accept near names or unique prefixes and simply run them. I reject that, because these commands write files and a guess should not decide which one runs. A prefix that is unique today could also become ambiguous once another command is added. A suggestion leaves the decision to the user and keeps the exit code at `kExitUsage`.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one mistake. The swap matters because it is a common typing error. Without it, `pcak` would be two mistakes from `pack`, and a limit strict enough for four-letter names would reject it. The names are short, so a plain table of distances is fast enough and easy to read.

Before comparing, I drop the leading dashes and fold the case. Then `Pack` is at distance 0 from `pack`, `version` is at distance 0 from `--version`, and `-v` is at distance 0 from `-V`. If dashes counted as ordinary characters, `--compress` would be two substitutions from `decompress` and two deletions from `compress`, so the obvious answer would be tied with a wrong one.

The limit has to grow with the length of what was typed, since one mistake in a two-letter name changes half of it. I allow the length without dashes divided by three, rounded down. `ls` therefore gets no allowance and no guess, `pcak` gets one mistake, and `uncompress` gets three. A name that is far from everything keeps exactly the output it has today.

Ties need a deliberate answer. `uncompress` is two deletions from `compress` and two substitutions from `decompress`. Picking the first would point at the opposite operation, so I list every name at the smallest distance. The output is "Did you mean 'compress' or 'decompress'?", in the order of `kCommands`. That gives the order of the array a third meaning, and its comment has to say so.

The two places need different candidates. At the top level the user can type a command, `help`, `--help`, `-h`, `--version` or `-V`. After `kwz help`, only the commands and `help` itself have something to explain. With one shared list, `kwz help -h` would answer that `-h` is unknown and then suggest `-h`. With its own list it makes no guess, while `kwz help --help` suggests `help`, which does work there.

At the top level, `help` and `--help` are identical once the dashes are gone, so `-help` would produce both. They do the same thing, so I keep only the first of two neighbouring candidates that have the same bare form. `-h` has a different bare form, and it is suggested for `-H`.

The option spellings are currently literals in the conditions of `Dispatch`, and `--help` and `-h` appear again in the loop over a command's arguments. If the suggestions had their own copy, a later alias could be accepted but never suggested. I put the spellings into `kHelpOptions` and `kVersionOptions`, and both the conditions and the suggestions read those. The accepted spellings do not change.

The suggestion travels inside the text of the usage error, after a line break. `KwzMain` already prints that text followed by a newline, so the first line stays exactly as it is and the "Try" hint still comes last. Putting the suggestion into the first line would change a line that scripts may match. Computing it in the catch block would need `KwzMain` to know whether the bad name came from `Dispatch` or from `Help`. The catch block only needs a comment that the text may have two lines.

Under the present lines, `kwz pcak` gives "kwz: unknown command 'pcak'" and "Try 'kwz help'.". Under the new ones, "Did you mean 'pack'?" stands between them, because `pack` is at distance 1 and the limit for four letters is 1. For `kwz version` the limit is 2 and `--version` is at distance 0, so the middle line is "Did you mean '--version'?". Both runs still return 2.

Some inputs have nothing to compare. A lone `-` or `--` has an empty bare form and a limit of 0, while every candidate keeps at least one letter, so no guess is made. The case folding goes through `unsigned char`, because `std::tolower` is undefined for the negative values that a plain `char` can hold when an argument contains bytes outside ASCII.

The tests can run `KwzMain` in-process, so they can pin whole outputs. I would check `pcak`, `Pack`, `-v` and `version` for a single suggestion, `uncompress` for both names in order, and `ls` for no middle line. For help, `kwz help pcak` should suggest `pack`, while `kwz help -h` and `kwz help version` should suggest nothing. Each case should also assert the unchanged first line, the hint and exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Entry point of kwz: it installs the interrupt handlers, splits off the command name, and
  * dispatches to help, the version text or a command from kCommands. Help and usage texts come from
- * each CommandInfo's name, summary, synopsis and help. Every failure arrives as a raised
+ * each CommandInfo's name, summary, synopsis and help. The error for an unknown command name
+ * suggests the closest names when any is close enough. Every failure arrives as a raised
  * CKwoException pointer or a standard exception and is turned here into a message on standard
  * error and an exit code. An "Interrupted" raise signals Finished before its report so that a
  * waiting console handler can stop waiting.
@@ -12,14 +13,19 @@
 
 #include "base/KwoException.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// This order is both the order of the overview's command list and the order FindCommand searches.
+// This order is the order of the overview's command list, the order FindCommand searches and the
+// order in which equally close suggestions are listed.
 const CommandInfo* const kCommands[] = {
     &kPackCommand, &kListCommand, &kUnpackCommand, &kStampCommand, &kVerifyCommand, &kCompressCommand, &kDecompressCommand,
 };
@@ -30,6 +36,106 @@
         if (name == command->name)
             return command;
     return nullptr;
+}
+
+// The option spellings of help and of the version text, for Dispatch and for the suggestions.
+const char* const kHelpOptions[] = {"--help", "-h"};
+const char* const kVersionOptions[] = {"--version", "-V"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& name)
+{
+    return std::find(names, names + N, name) != names + N;
+}
+
+// What "kwz help" can explain.
+std::vector<std::string> HelpTopics()
+{
+    std::vector<std::string> names;
+    for (const CommandInfo* command : kCommands)
+        names.push_back(command->name);
+    names.push_back("help");
+    return names;
+}
+
+// What can follow "kwz" on the command line.
+std::vector<std::string> FirstArguments()
+{
+    std::vector<std::string> names = HelpTopics();
+    names.insert(names.end(), std::begin(kHelpOptions), std::end(kHelpOptions));
+    names.insert(names.end(), std::begin(kVersionOptions), std::end(kVersionOptions));
+    return names;
+}
+
+// The name as suggestions compare it: without leading dashes and in lower case.
+std::string BareName(const std::string& name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of typing mistakes between a and b: characters inserted, deleted or substituted, and
+// neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // distance[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t substituted = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({substituted, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The candidates at the smallest distance from name; none when all are too far away.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string bareName = BareName(name);
+    // One mistake is allowed for every three characters, so that "ls" gets no guess.
+    size_t best = bareName.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        const std::string bareCandidate = BareName(candidate);
+        const size_t distance = EditDistance(bareName, bareCandidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        // help and --help do the same, so only the first of them is suggested.
+        if (closest.empty() || BareName(closest.back()) != bareCandidate)
+            closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// Raises the usage error for an unknown name, with the closest candidates on a second line.
+[[noreturn]] void UnknownCommand(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string text = "unknown command '" + name + "'";
+    const std::vector<std::string> closest = ClosestNames(name, candidates);
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i == 0)
+            text += "\nDid you mean ";
+        else
+            text += i + 1 == closest.size() ? " or " : ", ";
+        text += "'" + closest[i] + "'";
+    }
+    if (!closest.empty())
+        text += "?";
+    UsageError(text);
 }
 
 const char kVersionText[] = "kwz 1.0\n";
@@ -89,7 +195,7 @@
     }
     const CommandInfo* command = FindCommand(args[0]);
     if (command == nullptr)
-        UsageError("unknown command '" + args[0] + "'");
+        UnknownCommand(args[0], HelpTopics());
     WriteStandardOutput(CommandHelp(command->name, command->synopsis, command->help));
     return kExitOk;
 }
@@ -105,18 +211,18 @@
     const std::string name = args[0];
     // The command name is removed so that the command sees only its own arguments.
     args.erase(args.begin());
-    if (name == "help" || name == "--help" || name == "-h")
+    if (name == "help" || IsOneOf(kHelpOptions, name))
         return Help(args);
-    if (name == "--version" || name == "-V") {
+    if (IsOneOf(kVersionOptions, name)) {
         WriteStandardOutput(kVersionText);
         return kExitOk;
     }
     const CommandInfo* command = FindCommand(name);
     if (command == nullptr)
-        UsageError("unknown command '" + name + "'");
+        UnknownCommand(name, FirstArguments());
     // A --help or -h anywhere among the arguments shows the command's help instead of running it.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
+        if (IsOneOf(kHelpOptions, arg)) {
             WriteStandardOutput(CommandHelp(command->name, command->synopsis, command->help));
             return kExitOk;
         }
@@ -156,6 +262,7 @@
             return Interrupt::kExitInterrupted;
         }
         if (e->Category() == "UsageError") {
+            // For an unknown command the text may have a second line with the closest names.
             std::fprintf(stderr, "kwz: %s\n", e->MessageText().c_str());
             const bool known = FindCommand(commandName) != nullptr;
             // For a known command this prints "Try 'kwz help pack'."; for an unknown or missing
